The rows of the parameter table must meet several conditions that nothing in this file enforces. A forgotten or misplaced row still compiles, and every id after it then gets another parameter's name, key and default. A duplicate key, an impossible default, a text rule that does not match the encoding, a missing option list or contradictory flags go unnoticed in the same way, as does an alert period or segment step list whose length no longer fits its scale. The build should stop on these mistakes and say which condition is broken. Names, keys, defaults, texts and read-back values must stay as they are.

The table is a plain `const` array of `ParameterDefinition` rows, declared with `numAutomatableParameters` elements. `findParameterDefinition` uses the id directly as the row index, and its comment says that the row's own `id` field is not compared, so rows must stay in id order without gaps. That is a requirement on whoever maintains the table, and in these lines only a comment states it.

The fixed array size does not help as much as it seems to. Too many rows would be a compile error, but too few are legal, because the remaining elements are zero-initialised. Suppose the row for id 5 is dropped by accident. Today the array still has 90 elements, index 5 holds the row whose `id` is 6, and index 89 holds a zeroed row with `id` 0 and a null `key`. A lookup of 5 then returns the data of parameter 6, and nothing complains.

This matters because the key is persistent. The processor answers the names, keys, texts and defaults of ids below the global settings from this table, so a shifted row probably means that saved values are attached to the wrong parameter. A duplicate key is just as bad, since two parameters would then probably compete for one saved value. A unit test probably covers some of this, but a test only helps when it is run, and the mistake is already complete when the file compiles.

Everything needed for the checks is known while compiling. The rows hold integers, enumerators, string literals, float constants and addresses of the option lists. The address of an object with static storage is a constant expression even though the `StringArray` itself is constructed at start-up. I can therefore make the table `constexpr` and let `static_assert` read it, which costs nothing at run time and leaves the lookups alone.

The alternative that the code suggests most directly is to compare the `id` field inside `findParameterDefinition`, or to search for the matching row. Comparing would turn a misplaced row into a missing parameter at run time, which hides the mistake behind a neutral answer. Searching would tolerate disorder but would still accept a forgotten row, and neither would say anything about keys, defaults, rules or flags. An assertion at start-up would at least report the problem, but only in debug builds and only once the module has loaded.

I write each condition as a small `constexpr` function that judges one row, and `firstRowFailing` runs it over the table and returns the first bad index, or `noRow`. Returning the index rather than a bool is deliberate, because a compiler that prints the compared values of a failed `static_assert` then shows the row number along with the message. In the example with the missing row for id 5, `firstRowFailing (rowHoldsItsId)` is 5 instead of -1, so the build stops. With only the last row missing, index 89 fails because its `id` is 0.

The key check first rejects a null or empty key and then compares the key with those of the earlier rows. It builds a `std::string_view` from each earlier key, which would be invalid for a null pointer. That cannot happen during the scan, because `firstRowFailing` stops at the first failing row, so all earlier keys have already passed the same check. With 90 rows there are 4005 comparisons at most, which should stay well within the usual limits for constant evaluation.

For defaults, being inside 0..1 is necessary but not enough. Most encodings store a step number divided by a scale, so a default should also land on a step. `stepScale` gives that scale per encoding, and 0 for the continuous ones. The default 0.1 of "Channel Routing" times 1000 is 100 and passes. A level default typed as 0.35 would become about 66.5 of 190 steps, half a step away from a whole number, and would be refused, while today it compiles and is probably just rounded. A toggle has the scale 1, so only 0 and 1 remain possible. The tolerance of 0.01 of a step is far above float error at 1000 steps and far below a real mistake.

The text rule and the encoding are two columns that have to agree. A level row with the rule `alertPeriod` would compile today and show a decibel value as a duration. `ruleReadsEncoding` states which encoding each rule decodes. The exception is `twoDecimals`, which prints the raw value and so suits any encoding. Both switches list all enumerators without a default case, so a compiler that warns about incomplete enum switches reports a new rule or encoding that has not been considered here.

Option lists and flags get narrower conditions. A list only makes sense on a choice row, and `optionName` needs one, but a choice row without a list stays legal: "Channel Routing" is such a row, with its own rule and a null pointer. For the flags, a parameter that is hidden from the host must not be automatable, whereas the opposite is allowed, because the last row is `fixed` without being `hidden`. The `inDb` flag has to be set exactly where the `levelDb` rule is used. I tie it to the rule and not to the encoding, because "Offset" and the alert levels are stored as levels and are not meant to carry the flag.

The two index read-backs have a related problem. `alertPeriodInSeconds` multiplies by 38 but caps at `numAlertPeriods - 1`. If the list grew to 40 entries, a value of 1.0 would still give index 38, and the last entry could never be reached. `segmentStep` has the same arrangement with 9 and `numMeterSegmentSteps - 1`. Computing the scale from the count would make the last entry reachable, but it would also silently change what existing stored values mean. I prefer to name the scales and assert that they match the counts, so that whoever changes a list has to decide about the saved values.

For valid inputs the read-backs stay the same. `alertPeriodInSeconds (1.0f)` multiplies by 38 and reads entry 38, 1800 s, before and after. `alertPeriodInSeconds (0.5f)` reads entry 19, 660 s, in both cases, and `segmentStep (1.0f)` still reads entry 9, which is 9 LU. The named constants are integers converted to float for the same `roundedIndex` call, and 38 and 9 are exact as floats.

One point needs care with `constexpr` on the table. At namespace scope it would give the array internal linkage if this were its first declaration, and other files would then fail to link against it. The header already declares the table `extern const`, and that earlier declaration gives it external linkage. I put a comment at the definition so that nobody loses the connection, and it still has to be checked that each compiler used for the project links it correctly.

The existing tests should pass untouched, because no lookup result changes. The static assertions act as tests of the shipped rows and need no counterpart at run time. What a runtime test can still usefully pin down is the ends of the two scaled lists: 0 and 1.0 give the first and last alert period, and 0 and 1.0 give the first and last segment step. To try the checks by hand, swapping two rows, repeating a key or clearing the list of an `optionName` row should each stop the build with its own message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumox
 {
@@ -34,10 +35,17 @@
 // Global settings that hosts must neither see nor automate: the editor's window size.
 constexpr int windowWidthId = 9034;
 constexpr int windowHeightId = 9035;
+
+// Scales of the two encodings that spread a whole list over 0..1. Saved values depend on them, so
+// they are written out here and compared with the list lengths where they are used.
+constexpr int alertPeriodScale = 38;
+constexpr int segmentStepScale = 9;
 } // namespace
 
 // clang-format off
-const ParameterDefinition lum1770Parameters[numAutomatableParameters] = {
+// constexpr lets the checks below the table read its rows while compiling. The extern declaration
+// in the header still gives the table external linkage.
+constexpr ParameterDefinition lum1770Parameters[numAutomatableParameters] = {
     {0, "Channel Routing", "Routing", 0.1f,
      E::choice, T::routing, nullptr, hidden | fixed},
     {1, "Timecode Frame Rate", "TimecodeFramerate", 0.006f,
@@ -221,6 +229,153 @@
 };
 // clang-format on
 
+// Checks of the table, all evaluated while compiling. Each function judges a single row.
+namespace
+{
+// A forgotten row leaves a zeroed row at the end of the table, which fails here because its id
+// is 0.
+constexpr bool rowHoldsItsId (int row)
+{
+    return lum1770Parameters[row].id == row;
+}
+
+// The earlier keys are known not to be null, because firstRowFailing stops at the first bad row.
+constexpr bool rowHasOwnKey (int row)
+{
+    const char* const key = lum1770Parameters[row].key;
+    if (key == nullptr || *key == '\0')
+        return false;
+    for (int other = 0; other < row; ++other)
+        if (std::string_view (lum1770Parameters[other].key) == key)
+            return false;
+    return true;
+}
+
+/** The factor that turns a stored value into a step number; 0 for encodings without steps. */
+constexpr int stepScale (E encoding)
+{
+    switch (encoding)
+    {
+    case E::choice:
+    case E::colour:
+    case E::historySpan:
+    case E::preRoll:
+        return 1000;
+    case E::level:
+        return 190;
+    case E::toggle:
+        return 1;
+    case E::truePeakClip:
+        return 20;
+    case E::alertPeriod:
+        return alertPeriodScale;
+    case E::shortTermWindow:
+        return 59;
+    case E::segmentStep:
+        return segmentStepScale;
+    case E::holdTime:
+    case E::automationLevel:
+    case E::plain:
+    case E::logarithmicInterval:
+        return 0;
+    }
+    return 0;
+}
+
+// The tolerance is in steps: wide enough for float error, too narrow for a mistyped default.
+constexpr bool rowDefaultIsOnStep (int row)
+{
+    const auto& definition = lum1770Parameters[row];
+    if (!(definition.defaultValue >= 0.0f && definition.defaultValue <= 1.0f))
+        return false;
+    const float position = definition.defaultValue * (float)stepScale (definition.encoding);
+    const float distance = position - (float)(int)(position + 0.5f);
+    return distance > -0.01f && distance < 0.01f;
+}
+
+constexpr bool ruleReadsEncoding (T rule, E encoding)
+{
+    switch (rule)
+    {
+    case T::onOff:
+    case T::maxDisplay:
+        return encoding == E::toggle;
+    case T::levelDb:
+    case T::offset:
+    case T::relativeLevel:
+        return encoding == E::level;
+    case T::optionName:
+    case T::routing:
+    case T::frameRate:
+    case T::mapVersion:
+        return encoding == E::choice;
+    case T::truePeakClip:
+        return encoding == E::truePeakClip;
+    case T::holdTime:
+        return encoding == E::holdTime;
+    case T::alertPeriod:
+        return encoding == E::alertPeriod;
+    case T::shortTermWindow:
+        return encoding == E::shortTermWindow;
+    case T::automationLevel:
+        return encoding == E::automationLevel;
+    case T::historySpan:
+        return encoding == E::historySpan;
+    case T::preRoll:
+        return encoding == E::preRoll;
+    // The raw value can be shown for any encoding.
+    case T::twoDecimals:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool rowRuleFitsEncoding (int row)
+{
+    return ruleReadsEncoding (lum1770Parameters[row].textRule, lum1770Parameters[row].encoding);
+}
+
+// A choice may lack a list, but no other encoding may have one and optionName cannot do without.
+constexpr bool rowOptionsFit (int row)
+{
+    const auto& definition = lum1770Parameters[row];
+    if (definition.options == nullptr)
+        return definition.textRule != T::optionName;
+    return definition.encoding == E::choice;
+}
+
+// The level flag follows the text rule, not the encoding, which "Offset" and the alert levels share.
+constexpr bool rowFlagsAgree (int row)
+{
+    const auto& definition = lum1770Parameters[row];
+    const bool hiddenButAutomatable = (definition.flags & (hidden | fixed)) == hidden;
+    const bool markedAsLevel = (definition.flags & inDb) != 0;
+    return !hiddenButAutomatable && markedAsLevel == (definition.textRule == T::levelDb);
+}
+
+constexpr int noRow = -1;
+
+/** The index of the first row that fails the check, or noRow. */
+constexpr int firstRowFailing (bool (*check) (int))
+{
+    for (int row = 0; row < numAutomatableParameters; ++row)
+        if (!check (row))
+            return row;
+    return noRow;
+}
+
+static_assert (firstRowFailing (rowHoldsItsId) == noRow, "Row i must hold id i");
+static_assert (firstRowFailing (rowHasOwnKey) == noRow, "Keys must be present and unique");
+static_assert (firstRowFailing (rowDefaultIsOnStep) == noRow,
+               "Defaults must lie in 0..1 and on a step of their encoding");
+static_assert (firstRowFailing (rowRuleFitsEncoding) == noRow,
+               "The text rule must decode the row's encoding");
+static_assert (firstRowFailing (rowOptionsFit) == noRow,
+               "Only choices have an option list, and optionName needs one");
+static_assert (firstRowFailing (rowFlagsAgree) == noRow,
+               "Hidden rows must be fixed, and inDb must go with the levelDb rule");
+} // namespace
+
 namespace ParameterValue
 {
 using LoudnessParameterMapping::roundedIndex;
@@ -256,10 +411,12 @@
 
 int alertPeriodInSeconds (float value)
 {
-    // The scale 38 equals the last index, so 1.0 reaches the final entry, 1800 s, and 0.5 gives
-    // index 19, 660 s. Changing the number of periods means changing this scale too, and that
+    // The scale equals the last index, so 1.0 reaches the final entry, 1800 s, and 0.5 gives
+    // index 19, 660 s. Changing the number of periods means changing the scale too, and that
     // shifts the meaning of stored values.
-    return alertPeriodSeconds[roundedIndex (value, 38.0f, numAlertPeriods - 1)];
+    static_assert (numAlertPeriods - 1 == alertPeriodScale,
+                   "The alert period scale must be the last index of the list");
+    return alertPeriodSeconds[roundedIndex (value, (float)alertPeriodScale, alertPeriodScale)];
 }
 
 int shortTermWindowSeconds (float value)
@@ -306,9 +463,11 @@
 
 float segmentStep (float value)
 {
-    // The scale 9 is the last index of the ten steps: 0 gives 0.5 LU, 1/9 gives 1 LU and 1 gives 9
+    // The scale is the last index of the ten steps: 0 gives 0.5 LU, 1/9 gives 1 LU and 1 gives 9
     // LU. Changing the number of steps means changing the scale as well.
-    return meterSegmentSteps[roundedIndex (value, 9.0f, numMeterSegmentSteps - 1)];
+    static_assert (numMeterSegmentSteps - 1 == segmentStepScale,
+                   "The segment step scale must be the last index of the list");
+    return meterSegmentSteps[roundedIndex (value, (float)segmentStepScale, segmentStepScale)];
 }
 } // namespace ParameterValue
 
@@ -412,8 +571,8 @@
     return {};
 }
 
-// The id is used directly as the row index and the row's own id field is not compared, so rows
-// must stay in id order without gaps. The pointer refers to the constant table: callers do not own
+// The id is used directly as the row index. The row's own id field is not compared here, because
+// the build already checks that row i holds id i. The pointer refers to the constant table: callers do not own
 // it, and it stays valid while the module is loaded.
 const ParameterDefinition* findParameterDefinition (int id)
 {
